The set-up code of the modeler layer does simple bookkeeping in roundabout ways. The held modeler is counted by hand in both `init` and `releaseModeler`, control states sit in a map that can only hold one entry, and `CreateProfileSheetBody` fills two parallel lists of the same edges. Simplify this so that reference counting relies on the smart pointers the layer already uses, and the set of known controls is stated once. Results must stay as they are, and a modeler still held at process exit must still not be released then.

The layer's state keeps the modeler as a bare `IModeler*`, so every function that changes it has to count references itself. `init` calls `AddRef` on the new modeler, calls `Release` on the old one and then stores the pointer. `releaseModeler` repeats the conditional `Release` and then clears the pointer. The order in `init` matters enough to need a comment. `CComPtr` already has an assignment from a raw pointer that takes the new reference before it lets the old one go, so the hand-written version duplicates something that the file includes anyway.

Making the member a `CComPtr<IModeler>` turns both functions into plain assignments. `init` keeps its null check, because it must answer 0 and leave the held modeler alone when it is given null. `releaseModeler` assigns `nullptr`, which releases whatever is held and does nothing when the pointer is already empty. Code that reads the member as an `IModeler*` keeps working, because `CComPtr` converts to the raw pointer without taking a reference, and `modeler()` is documented as returning an uncounted pointer.

The smart pointer brings one trap. The comment above `LayerState` says that nothing is released at exit, and today that is true because a raw pointer has no destructor. If `State()` kept its ordinary function-local static, the `CComPtr` destructor would run during static destruction and call `Release` on a modeler whose host may already be gone. I therefore allocate the state once on first use and bind a static reference to it, so its destructor never runs. The object stays reachable through that reference until the process ends, and initialisation on first use works as before.

I could instead keep the raw pointer and share a small private function that swaps it and does the counting. That would avoid the allocation, but it would also keep a private copy of what `CComPtr` assignment does. I prefer the existing type, with a comment that explains why the state is never destroyed.

Take a modeler whose count is 1 before registration. The first `init` raises it to 2. A second `init` with the same pointer raises it to 3 and then brings it back to 2, under the present lines and under the new ones, so it never passes through zero. `releaseModeler` then brings it to 1, and a further `releaseModeler` changes nothing. One internal detail differs: the stored pointer is now replaced before the old modeler's `Release` runs, whereas today it is replaced afterwards. That would only matter to a modeler that calls back into the layer from its own final release, and in that case it is safer not to find the outgoing pointer still stored.

The controls have a different kind of excess. `mil_set_control_state` refuses everything except `MIL_RELAXED_BODY_CHECK`, so the `std::map<int, int>` can never hold more than one entry. The getter still searches it and handles a missing key. A single `int` that starts at 0 carries the same information, since a control that was never set already reads as 0.

With only an `int`, the setter and the getter would each have to test which control they were given. I put that test into one private function, `ControlState`, which returns the address of the stored value, or null for an unknown control. Setting control 7 to 1 answers 0 today because of the comparison in the setter, and reading control 7 answers 0 because the map has no such key. Under the new lines both answers come from the null address. Setting `MIL_RELAXED_BODY_CHECK` to 1 still answers 1, and reading it back gives 1. If another control is ever added, only `ControlState` and the state it points to need to change here.

In `CreateProfileSheetBody`, the loop pushes each edge into `chosen` as a bare pointer and into `held` as a counted one, and the two lists have to stay in step. Only the counted list is needed while collecting. I move each queried edge into `held`, which also avoids an extra `AddRef` and `Release` pair, and build the bare-pointer list that `SheetOfEdges` takes from `held` once the loop is done. `held` is still alive during the call, so the edges stay referenced until the sheet is made.

The loop's bounds do not change. With five edges and a count of 3, both versions pass the first three edges in list order. If the second entry is not an edge, both return a null body before `SheetOfEdges` is called. With a count of 0, both pass an empty list.

No header changes, because all the affected storage is private to this file. `<map>` is no longer needed, while `<utility>` and `<vector>` are now used directly and should be included. The program already has checks that an unknown control answers 0 and that a relaxed check reads back as 1, and these should keep passing. A useful extra test would count references on a fake modeler across a repeated `init` and a double `releaseModeler`. The exit behaviour is harder to cover in a unit test, so the comment in `State()` has to protect it.

@@ -6,7 +6,8 @@
 #include "platform/modeler/MOD_BODY.h"
 #include "platform/modeler/detail/BodyOps.h"
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,17 +15,24 @@
 // the caller, so nothing here is released at exit.
 struct LayerState {
     IZanthec* application = nullptr;
-    IModeler* modeler = nullptr;
+    CComPtr<IModeler> modeler;
     MILNotificationCallback notification = nullptr;
     MILMessageCallback message = nullptr;
-    std::map<int, int> controls;
+    int relaxedBodyCheck = 0;
 };
 
 LayerState& State() {
     // Built on first use, so it is ready even when called while other static objects are being
-    // initialised.
-    static LayerState state;
+    // initialised. Never destroyed: its destructor would release a modeler still held at exit,
+    // when the host may be gone already.
+    static LayerState& state = *new LayerState;
     return state;
+}
+
+// Where the state of a control is kept; null for an unknown control. The one place that knows
+// which controls there are.
+int* ControlState(MIL_CONTROL_TYPE control) {
+    return control == MIL_RELAXED_BODY_CHECK ? &State().relaxedBodyCheck : nullptr;
 }
 
 }  // namespace
@@ -40,18 +48,15 @@
 
 int MIL_MODELER::init(IModeler* modeler) {
     if (modeler == nullptr) return 0;
-    // The new reference is taken before the old one is released, so passing the modeler already
-    // held cannot drop its count to zero in between.
-    modeler->AddRef();
-    if (IModeler* old = State().modeler) old->Release();
+    // The assignment takes the new reference before it releases the old one, so passing the
+    // modeler already held cannot drop its count to zero in between.
     State().modeler = modeler;
     return 1;
 }
 
 int MIL_MODELER::releaseModeler() {
-    if (IModeler* old = State().modeler) old->Release();
-    // Clearing the pointer makes a second release harmless and lets create_body_from_box answer a
-    // null body.
+    // Releases the modeler held, if any. The null pointer left behind makes a second release
+    // harmless and lets create_body_from_box answer a null body.
     State().modeler = nullptr;
     return 1;
 }
@@ -69,18 +74,16 @@
 MOD_BODY MIL_MODELER::CreateProfileSheetBody(const MODENT_LIST& edges, const FRPosition*, int count,
                                              const FRUnitVector&, int) {
     std::vector<CComPtr<IEdge>> held;
-    std::vector<IEdge*> chosen;
     // Stops at whichever is smaller, count or the list's length; with count 3 and five edges, the
     // last two are ignored.
     for (int i = 0; i < edges.num_ents() && i < count; ++i) {
         CComQIPtr<IEdge> edge(edges[i]);
         // An entry that is not an edge refuses the whole sheet.
         if (!edge) return {};
-        chosen.push_back(edge);
-        // Chosen holds bare pointers, so this second list keeps the edges referenced until the
-        // sheet is made.
-        held.push_back(CComPtr<IEdge>(edge.p));
+        held.push_back(std::move(edge));
     }
+    // The sheet is made from bare pointers; held keeps the edges referenced until it is done.
+    const std::vector<IEdge*> chosen(held.begin(), held.end());
     return MOD_BODY(mil::detail::SheetOfEdges(chosen).p);
 }
 
@@ -91,13 +94,14 @@
 }
 
 int mil_set_control_state(MIL_CONTROL_TYPE control, int state) {
-    if (control != MIL_RELAXED_BODY_CHECK) return 0;
-    State().controls[control] = state;
+    int* kept = ControlState(control);
+    if (kept == nullptr) return 0;
+    *kept = state;
     return 1;
 }
 
 int mil_get_control_state(MIL_CONTROL_TYPE control) {
-    const auto found = State().controls.find(control);
-    // Looks up without inserting; a control that was never set reads as 0.
-    return found == State().controls.end() ? 0 : found->second;
+    const int* kept = ControlState(control);
+    // A control that was never set reads as 0, like an unknown one.
+    return kept == nullptr ? 0 : *kept;
 }
